The hostile value test prints each value as a report variable, a Unicode cell and an 8-bit cell, but not as a cell with a background colour of its own, which plug-ins may also hand over. Hostile text in such a cell should be proven to print as plain text too.

The test renders a template with three places for the hostile value: the variable, the Hostile data set with the value as a QString, and the HostileBytes data set with the same value as a std::string. The text extracted from the PDF is then cut at the marks and each piece is compared with what was put in. NFastReport::SColoredCell is a further kind of cell that the viewer accepts. It wraps any value and names a memo colour for the background. Its header promises that the wrapped value is shown like any other cell, yet nothing in this test puts hostile text through it. The viewer has to unwrap the value and add a background for such a cell, so a mistake in escaping there could go unnoticed.

I add a fourth place to the same template rather than a new test function. That way every data row covers the coloured cell, and the existing checks for an opened canary file and for "Refused" log entries cover it too, because it belongs to the same rendering. The key Mark gets a real entry in m_memoColors, since a key that names no memo colour gives no background and would probably leave the interesting path out. I wrap the QString and not the 8-bit text, because both plain forms already have their own place.

Take the value <b>bold</b>. With the present lines the match has three captures, and expected holds the value with a trailing #, the value, and its 8-bit round trip. If a coloured cell printed only bold, the test would still pass. With the new lines a fourth capture, between HOSTILECOLORED and HOSTILEEND, is compared with <b>bold</b>, so a cell showing only bold fails.

The new data set reuses the column name Text, so the expression that removes header lines, including those repeated on a new page, already covers it. The loop bound of 3 has to follow the number of places, and I take it from expected.size() so that the two cannot drift apart. The order in expected must match the order of the marks, so the coloured cell comes last in both. The comment above the class names the kinds of cell and needs the new one.

@@ -40,7 +40,7 @@
 
 } // namespace
 
-// Hostile text as a report variable and as data set cells (Unicode and 8-bit): it
+// Hostile text as a report variable and as data set cells (Unicode, 8-bit, coloured): it
 // must print as the very text it is, load nothing and break nothing.
 class TestHostileValues : public QObject
 {
@@ -95,7 +95,9 @@
         // trailing '-' for a hyphen to join with the next line.
         extension.m_sTemplateDir = host.addTemplate(QStringLiteral("en"), QStringLiteral("testplugin"), QStringLiteral("T"),
             QStringLiteral("report.html"), QStringLiteral("<html><body><p>HOSTILEVARIABLE</p><p>{{ Hostile }}#</p>\n"
-            "<p>HOSTILECELL</p>{% dataset \"Hostile\" %}\n<p>HOSTILEBYTES</p>{% dataset \"HostileBytes\" %}\n<p>HOSTILEEND</p></body></html>"));
+            "<p>HOSTILECELL</p>{% dataset \"Hostile\" %}\n<p>HOSTILEBYTES</p>{% dataset \"HostileBytes\" %}\n"
+            "<p>HOSTILECOLORED</p>{% dataset \"HostileColored\" %}\n<p>HOSTILEEND</p></body></html>"));
+        extension.m_memoColors[QStringLiteral("Mark")] = QColor(Qt::yellow);
         const QByteArray local = value.toLocal8Bit();
         extension.dataSets = [value, local] {
             const boost::shared_ptr<NFastReport::IDataSet> text = ReportDataSet::create("Hostile", {"Text"});
@@ -103,7 +105,10 @@
             // The same as 8-bit text, the way most plug-ins hand over their cells.
             const boost::shared_ptr<NFastReport::IDataSet> bytes = ReportDataSet::create("HostileBytes", {"Bytes"});
             static_cast<ReportDataSet*>(bytes.get())->push_back({std::string(local.constData(), local.size())});
-            return std::list<boost::shared_ptr<NFastReport::IDataSet> >{text, bytes};
+            // The same in a cell that brings the key of its background colour.
+            const boost::shared_ptr<NFastReport::IDataSet> colored = ReportDataSet::create("HostileColored", {"Text"});
+            static_cast<ReportDataSet*>(colored.get())->push_back({NFastReport::SColoredCell{value, "Mark"}});
+            return std::list<boost::shared_ptr<NFastReport::IDataSet> >{text, bytes, colored};
         };
         extension.m_variables[QStringLiteral("Hostile")] = value;
         const int watch = inotify_init1(IN_NONBLOCK);
@@ -130,11 +135,12 @@
         // A table that goes on over a page repeats its header row there.
         text.remove(QRegularExpression(QStringLiteral("^\\f?(Text|Bytes)$"), QRegularExpression::MultilineOption));
         const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("HOSTILEVARIABLE(.*)HOSTILECELL(.*)HOSTILEBYTES(.*)HOSTILEEND"),
+            QRegularExpression(QStringLiteral("HOSTILEVARIABLE(.*)HOSTILECELL(.*)HOSTILEBYTES(.*)HOSTILECOLORED(.*)HOSTILEEND"),
                                QRegularExpression::DotMatchesEverythingOption).match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text.left(2000)));
-        const QStringList expected{value + QLatin1Char('#'), value, QString::fromLocal8Bit(local.constData(), local.size())};
-        for (int place = 0; place < 3; ++place)
+        const QStringList expected{value + QLatin1Char('#'), value, QString::fromLocal8Bit(local.constData(), local.size()),
+                                   value};
+        for (int place = 0; place < expected.size(); ++place)
             QVERIFY2(Visible(match.captured(place + 1), rightToLeft) == Visible(expected.at(place), rightToLeft),
                      qPrintable(match.captured(place + 1).left(300)));
     }
